The log tests check that output can be switched off and that a failed open is reported, but not that logging resumes afterwards. Cover standard error and the file being turned back on, and a usable path after a failed one, so lost diagnostics get noticed.

The test for a log file that cannot be opened ends once `Log::LastLine()` returns "still works". That shows `Log` still accepts a line after the failure, but not that it can still write to a file. `LastLine()` says nothing about where a line went. If a failed `SetFile(bad)` left the log unable to open anything later, this test would still pass. Resuming after a deliberate switch-off has the same kind of gap: `SetStderr` takes a bool and `SetFile` accepts an empty path, so both outputs are meant to be reversible.

I want one new test that takes both outputs through on, off and on again, because one sequence of three messages can check them together. "both" is logged with both outputs on, "neither" with both off, and "both again" after both are restored. Standard error and the file should then hold the same text, "info: both\ninfo: both again\n". One expected string therefore serves both comparisons. Comparing the whole text also catches a "neither" line that is held back and written late, which a search for the last message would miss.

The file half also pins down appending across a close and reopen of the same path. The header says that `SetFile` appends, so "info: both" must survive the second open. If that open truncated the file, only "info: both again\n" would remain and the comparison would fail. I restore the file before standard error, so the captured text depends only on the messages that the test logs itself.

For the failed open, I extend the existing test, since it already has the log in the right state. After "still works", it sets `path`, logs "in the file" and expects exactly "info: in the file\n". Today a log stuck after the failure passes; with this check it fails, because the file lacks that line. The exact match also shows that "still works", logged while no file was open, does not turn up there later. `Log` itself should need no change, as this is probably how it already behaves.

@@ -90,6 +90,22 @@
   EXPECT_EQ(ReadFile(other), "info: second\n");
 }
 
+TEST_F(LogTest, OutputsThatWereOffCanBeTurnedBackOn) {
+  Log::SetFile(path);
+  testing::internal::CaptureStderr();
+  Log::Info("both");
+  Log::SetStderr(false);
+  Log::SetFile("");
+  Log::Info("neither");
+  Log::SetFile(path);
+  Log::SetStderr(true);
+  Log::Info("both again");
+  const std::string lines = "info: both\ninfo: both again\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+  // Opening the same file a second time keeps what it already holds.
+  EXPECT_EQ(ReadFile(path), lines);
+}
+
 TEST_F(LogTest, AFileThatCannotBeOpenedIsReported) {
   // The parent directory does not exist, and opening the log does not create it.
   const std::string bad = dir + "/missing/mergeling.log";
@@ -100,6 +116,10 @@
   EXPECT_NE(Log::LastLine().find(bad), std::string::npos);
   Log::Info("still works");
   EXPECT_EQ(Log::LastLine(), "still works");
+  // The failure does not stick: a path that can be opened is written to as usual.
+  Log::SetFile(path);
+  Log::Info("in the file");
+  EXPECT_EQ(ReadFile(path), "info: in the file\n");
 }
 
 }  // namespace
